The level map tests leave several behaviours unchecked. Which buttons are open is tested only with level 4 saved, so a fresh save, the last button opening and a tampered save holding the largest int are never tried. Star pictures are only looked at for level 1, so a button showing another level's stars would go unnoticed. A tap on a locked button is not followed into the next frame, and no test checks that the map stays where the player scrolls it. Please cover these cases and keep every existing check, so that regressions in the map show up.

The open-button test writes 4 under `keys::Level`, makes eight buttons and expects 1 to 5 open and 6 to 8 locked. That is one point on a rule that says a button is open up to one past the highest level won. An implementation that is wrong for a new player, or wrong at the end of the range, passes it.

The star test has a similar blind spot. It writes `keys::Stars(1)` and makes `button(1)`, so the level number is the same constant on both sides. If `Levels` read the stars of level 1 for whatever button it sits on, that test would still pass, although its name promises the stars of the button's own level.

For the open range I turn the single case into a table of saved level and highest open button, and run the same eight buttons for each row. The alternative is to leave the test alone and write a second one next to it, but that would repeat the checks on `locked()`, the lock object, the tint and the number colour. One body with five rows keeps those checks together, and the row for 4 keeps the present expectations. The test's name has to change, because it speaks only of level 4.

The rows are no key, 0, 4, 7 and the largest int. With no key or with 0, only button 1 is open. With 7, the highest open button is 8, so the last of the eight opens as well. The no-key row uses -1 as a marker and erases the key, which is the convention the star cases already follow with their own `saved` field.

The largest int is the interesting row. `Levels::locked()` widens `Level` to 64 bits before adding 1, because a tampered save may hold that value. In the new test the saved 2147483647 gives 2147483648 on the left of the comparison, which is not less than any `LevelID` from 1 to 8, so all eight buttons must be open. If someone simplified the sum to plain int arithmetic, the addition would overflow; in practice it would usually wrap to a large negative number and lock the whole map. The present test, with 4 + 1 = 5, behaves the same either way and cannot notice.

Running several rows in one test means the buttons of one row must not live on into the next. I destroy each button's object after its checks and run one frame, since destruction happens at the end of a frame. The star test already cleans up in this way, so the pattern is familiar here.

Two nested loops also make failure messages harder to read. The present trace is a bare button number, and a second bare number for the saved value would be ambiguous. I therefore label both traces, one as the saved level and one as the button, so a failure says directly which combination broke.

For the stars I add a test with several buttons alive at once: level 1 with 3 stars, level 2 with 1, level 3 with no record and level 12 with 2. Level 12 is saved as won, so none of the four is locked and the lock state does not get mixed up with the stars. I choose 12 on purpose, because its key is `Stars12` and begins with level 1's key, `Stars1`. A key that is built or matched carelessly would show up there.

As an example, take a button that always read level 1's stars. Under the present test, 2 saved for level 1 gives two visible stars on button 1, as expected. Under the new test the level 2 button would show three stars where one is expected, and the level 3 button would show three where none is expected, so both would fail.

Both star tests need the same check: the first so many stars are visible and the rest are hidden. I move that loop into a small fixture helper, `expect_stars`, and call it from both tests. It keeps the star index in the failure output, so the existing table loses nothing. The buttons start with their stars hidden, so a visible star can only come from the component.

In the tap test, the locked button is tapped and `loading()` is checked immediately. That catches a scene change requested inside `LoadLevel()`, but not one that is put off to a timer or to the next frame. I remember the active scene's name before the tap, run one frame afterwards and expect the same name. The existing check that the locked button's sound has played 0 times then runs after that frame, which makes it slightly stronger. The open button is still alive at that point, because the scene has not changed, so the rest of the test goes on as before.

The last gap is the map's position after it has opened. The height for a saved level is probably well covered by `TheMapOpensWithTheNextLevelInViewFromLevelThreeOn`, but opening at a height and holding that height are different things. `ViewLevel` overrides only `Start`, so the player can scroll freely afterwards. If the code moved into a per-frame hook, the map would snap back under the player's finger.

The new test saves level 10 and expects the map to open at 3506.281 - 750 + 70, which is 2826.281. It then moves the map to 900, saves level 11 and runs three frames. The height must still be 900. Changing the save in between matters, because a version that followed the save while the map is open would move it to 2751.281 instead. I assert the opening height first, since staying at 900 would prove little if the component had never acted at all.

I leave some cases out because I cannot derive a safe expectation for them. A negative saved level is one, because whether it is cleaned up on reading still has to be checked. Loading a scene other than `Level1` is another, because it depends on which scenes the test assets contain. The only new include is `<limits>`, for the largest int, and the change needs nothing new from the components themselves.

@@ -1,5 +1,7 @@
 // The level map: which buttons are open, what they show, what a tap loads,
 // and where the map opens.
+#include <limits>
+
 #include "battle/levels.h"
 #include "battle/view_level.h"
 #include "flow/flow_fixture.h"
@@ -44,24 +46,40 @@
         }
         return b;
     }
+    // The first `shown` stars are visible and the rest are hidden.
+    static void expect_stars(const Button& b, int shown) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.stars[static_cast<std::size_t>(i)]->active_self(), i < shown) << i;
+    }
 };
 
-TEST_F(LevelMapTest, WithLevelFourWonTheButtonsOfLevelsOneToFiveAreOpen) {
-    store().WriteInt(keys::Level, 4);
-    std::vector<Button> buttons;
-    for (int id = 1; id <= 8; ++id) buttons.push_back(button(id));
-    frames(1);
-    for (const Button& b : buttons) {
-        const int id = b.levels->LevelID;
-        SCOPED_TRACE(id);
-        // The level after the last one won is open too: with 4 saved, 4 + 1 = 5 is the highest
-        // open button and 6 to 8 stay locked.
-        const bool open = id <= 5;
-        EXPECT_EQ(b.levels->locked(), !open);
-        EXPECT_EQ(b.lock->active_self(), !open);
-        const Color tint = open ? Color{255, 255, 255, 255} : Color{94, 91, 91, 168};
-        EXPECT_EQ(b.image->color, tint);
-        EXPECT_EQ(b.number->color, open ? kOpenNumber : Levels::kLockedNumber) << "a locked number is drawn light";
+TEST_F(LevelMapTest, TheButtonsUpToOnePastTheLastLevelWonAreOpen) {
+    struct Case {
+        int saved;  // -1: no key
+        int highest_open;
+    };
+    // The level after the last one won is open too: with 4 saved, 4 + 1 = 5 is the highest open
+    // button and 6 to 8 stay locked. A tampered save may hold the largest int, where adding 1 must
+    // not wrap round and lock the whole map.
+    const Case cases[] = {{-1, 1}, {0, 1}, {4, 5}, {7, 8}, {std::numeric_limits<int>::max(), 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
+        store().Erase(keys::Level);
+        if (c.saved >= 0) store().WriteInt(keys::Level, c.saved);
+        std::vector<Button> buttons;
+        for (int id = 1; id <= 8; ++id) buttons.push_back(button(id));
+        frames(1);
+        for (const Button& b : buttons) {
+            const int id = b.levels->LevelID;
+            SCOPED_TRACE("button " + std::to_string(id));
+            const bool open = id <= c.highest_open;
+            EXPECT_EQ(b.levels->locked(), !open);
+            EXPECT_EQ(b.lock->active_self(), !open);
+            const Color tint = open ? Color{255, 255, 255, 255} : Color{94, 91, 91, 168};
+            EXPECT_EQ(b.image->color, tint);
+            EXPECT_EQ(b.number->color, open ? kOpenNumber : Levels::kLockedNumber) << "a locked number is drawn light";
+        }
+        for (const Button& b : buttons) engine().world().destroy(b.levels->object());
+        frames(1);
     }
 }
 
@@ -70,8 +88,12 @@
     Button open = button(1);
     Button locked = button(2);
     frames(1);
+    const std::string before = engine().scenes().active_name();
     locked.levels->LoadLevel();
     EXPECT_FALSE(engine().scenes().loading());
+    // A frame later the scene is still the same, so the tap was not merely put off.
+    frames(1);
+    EXPECT_EQ(engine().scenes().active_name(), before);
     EXPECT_EQ(locked.levels->object().get<AudioSource>()->plays(), 0u);
     open.levels->LoadLevel();
     // The sound is counted before the next frame, because that frame changes the scene and the
@@ -94,9 +116,29 @@
         if (c.saved >= 0) store().WriteInt(keys::Stars(1), c.saved);
         Button b = button(1);
         frames(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.stars[static_cast<std::size_t>(i)]->active_self(), i < c.shown) << i;
+        expect_stars(b, c.shown);
         engine().world().destroy(b.levels->object());
         frames(1);
+    }
+}
+
+TEST_F(LevelMapTest, EachButtonShowsTheStarsOfItsOwnLevel) {
+    struct Case {
+        int id;
+        int stars;  // 0: no key
+    };
+    // The key of level 12 begins with the key of level 1, and the two must not be mixed up.
+    const Case cases[] = {{1, 3}, {2, 1}, {3, 0}, {12, 2}};
+    store().WriteInt(keys::Level, 12);
+    std::vector<Button> buttons;
+    for (const auto& c : cases) {
+        if (c.stars > 0) store().WriteInt(keys::Stars(c.id), c.stars);
+        buttons.push_back(button(c.id));
+    }
+    frames(1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        expect_stars(buttons[i], cases[i].stars);
     }
 }
 
@@ -133,5 +175,19 @@
     }
 }
 
+TEST_F(LevelMapTest, TheOpenMapStaysWhereThePlayerScrollsIt) {
+    store().WriteInt(keys::Level, 10);
+    GameObject& map = make("Map");
+    add<ViewLevel>(map);
+    frames(1);
+    ASSERT_FLOAT_EQ(map.local().position.y, 3506.281f - 750 + 70);
+    // The level decides only where the map opens. Afterwards neither the next frames nor a new
+    // level in the save may pull it away from the player.
+    map.local().position.y = 900;
+    store().WriteInt(keys::Level, 11);
+    frames(3);
+    EXPECT_FLOAT_EQ(map.local().position.y, 900);
+}
+
 }  // namespace
 }  // namespace korvalin::test
